The two JPEG tests that hold the quick check of a photo's codes to the full decode each spell out the same comparison by hand, and the copies have drifted. Only the first also holds the fragment search's verdict to the decode, so photos from the encoder variants miss that check. When a side-by-side check fails, one test labels the second photo with the first one's case number. Both tests should make the same comparisons from one place, and a failed pair should name both cases. The comment describing the first test should stand above it.

Two tests ask the same question of many photos: does the quick walk over the Huffman codes reach the same conclusion as the libjpeg decode? Both call `JpegParse` and `JpegParseDecoding` on each case, compare verdict and length, run `CheckJpegScan`, and require that a photo it calls `Broken` is not `Complete` for the decode. Both then run `CheckJpegScans` on pairs and compare each verdict with the one the photo gets alone. The logic is the same, but it is written out twice.

The copies already differ in what they verify. The loop in `QuickCheckAgreesWithTheDecode` also calls `JpegParseWhole` and expects `Complete` exactly when the decode says `Complete`, and `Damaged` otherwise. The loop over the encoder variants has no such call. Nothing near that loop explains the omission, so I take it for drift and not for a decision.

The missing check matters because `JpegParseWhole` is the parser for a guessed continuation of a fragmented photo, and it may stop as soon as the quick check says `Broken`. If it went wrong for one kind of encoding only, the variants would be the natural place to notice. Suppose it returned `Damaged` for a whole grayscale photo. Under the present lines `JpegParse` and `JpegParseDecoding` both say `Complete`, the quick check says `Whole`, and the variants test passes. Under the new lines the same photo fails, because `Damaged` is compared with the expected `Complete`.

The pair loops have drifted too. In the first test the partner of `all[i]` is `all[(i * 5 + 1) % all.size()]`, yet a wrong `vb` is reported as `"case " << i`, which is the index of the other photo. Take a list of 24 photos and `i` equal to 5: the partner index is 26 % 24, so it is 2. If the verdict of photo 2 is wrong, the present message says case 5 and sends the reader to the wrong bytes.

The second test computes `j` and reports it for `vb`, which is right as far as it goes, but the message leaves out which photo stood beside it. A fault that shows only in pairs depends on both photos, so I want both indices in the message. With the same 24 photos and `i` equal to 5, the new text for the second photo reads "case 2 beside case 5", and for the first it reads "case 5 beside case 2".

I put the shared work into three small functions ahead of the first test. `CheckAlone` builds the source and the reader and returns the `ScanCheck` of one photo. `ExpectAgreesWithTheDecode` makes every comparison with the decode for one photo, including the `JpegParseWhole` one, and returns what the quick check said. `ExpectPairsAgreeWithAlone` runs the side-by-side checks over a list.

Returning the `ScanCheck` lets each test keep the expectation that belongs to it alone. The first test counts the `Broken` results so that it can require at least one for the baseline photos. The second requires `Whole` for each case marked in `whole`. Neither rule holds for both tests, so neither belongs in the shared function.

One alternative is to merge the two tests into one, fed by a single list of photos. I decide against it because they fail for different reasons: one is about damage done to given photos, the other about how a photo was encoded. Separate names in the test output tell those apart at once. A parameterised suite is another option, but the pairs need the whole list together, so it fits only half of the work.

I also consider passing the verdicts already collected into the pair function, as the second test's `alone` vector does today. That would oblige each caller to keep two lists in step, and the first test would need a new one across its three photos. I let the pair function work out the verdicts itself, once per photo. The second test then runs the quick check one extra time for each case, while the first stops recomputing both verdicts for every pair. The check decodes no pixels, so the extra cost should be small.

The pairings stay as they are. The first test passes 5 and 1, the second 7 and 4, and the function forms `(i * step + shift) % photos.size()`, the same expression with the numbers taken out. An empty list does nothing, because the loop that contains the modulo does not run. A photo paired with itself is also safe, since each side gets its own `MemorySource` and its own `Reader`.

The order of sources and readers deserves a look, because a reader keeps a reference to its source. In `CheckAlone` both are locals and the verdict is returned by value, so nothing outlives the call. In `ExpectAgreesWithTheDecode` each parser still gets a fresh `MemorySource` over the same bytes, as in the present loops. The functions use `EXPECT_` macros and no `ASSERT_` ones, so one of them may return a value and a failure does not stop the remaining cases.

The one new demand on the program is the `JpegParseWhole` comparison for the variants. Its contract is that its `Complete` verdicts are those of `JpegParse`, and that a photo whose structure does not reach EOI is `Damaged` at once. The variants test already requires `JpegParse` to match the decode, so the expectation follows for whole, cut and noisy photos alike. I expect it to pass without any change to the parsers, though a run of both tests still has to confirm it.

The comment that introduces the quick check sits in the wrong place. It runs straight into "How a photo is encoded again through libjpeg.", so it reads as a description of `struct Encoding`. It speaks of whole photos, cut ones and foreign clusters, which is what `QuickCheckAgreesWithTheDecode` covers, so I move it above that test with its wording intact. The comment about two photos side by side goes with the pair function, which now does that work, and gains a sentence on how partners are chosen.

No further test is needed for the helpers, as the two existing tests exercise all three. What they should pin down is that every earlier expectation survives: equal verdict and length, no `Broken` photo that decodes as `Complete`, `Whole` for the intact photos, and pair verdicts equal to the single ones. The labels of individual cases keep their form, with the photo's name in the first test and the bare case number in the second. Only the text of a failed pair differs, and it appears only when something is wrong.

@@ -261,10 +261,6 @@
   }
 }
 
-// The quick check of a photo's codes stands in for the decode: on whole
-// photos, cut ones, and ones with a foreign cluster in their data (noise,
-// zeros, a part of the photo itself, a cluster more or less), both parsers
-// give the same verdict and length.
 // How a photo is encoded again through libjpeg.
 struct Encoding {
   int restartInterval = 3;
@@ -321,6 +317,55 @@
   return result;
 }
 
+// What the quick check of the codes says of a photo by itself.
+formats::ScanCheck CheckAlone(const Bytes& jpeg) {
+  MemorySource source(jpeg);
+  formats::Reader reader(source, Limits{});
+  return formats::CheckJpegScan(reader, jpeg.size());
+}
+
+// The quick parse of a photo and the decoding one give the same verdict
+// and length, the fragment search's parse is Complete for the same photos,
+// and one the quick check calls Broken does not decode whole. Returns what
+// the quick check says.
+formats::ScanCheck ExpectAgreesWithTheDecode(const Bytes& jpeg, const std::string& where) {
+  MemorySource quick(jpeg), decoded(jpeg), whole(jpeg);
+  const Parsed a = formats::JpegParse(quick, Limits{});
+  const Parsed b = formats::JpegParseDecoding(decoded, Limits{});
+  EXPECT_EQ(a.verdict, b.verdict) << where;
+  EXPECT_EQ(a.length, b.length) << where;
+  // The fragment search's verdict, which may stop at a quick Broken.
+  EXPECT_EQ(formats::JpegParseWhole(whole, Limits{}).verdict,
+            b.verdict == Verdict::Complete ? Verdict::Complete : Verdict::Damaged)
+      << where;
+  const formats::ScanCheck check = CheckAlone(jpeg);
+  if (check == formats::ScanCheck::Broken) {
+    EXPECT_NE(b.verdict, Verdict::Complete) << where;
+  }
+  return check;
+}
+
+// Two photos checked side by side get each the verdict it gets alone,
+// whichever of them ends first. Photo i stands beside photo
+// (i * step + shift) modulo their number.
+void ExpectPairsAgreeWithAlone(const std::vector<Bytes>& photos, std::size_t step, std::size_t shift) {
+  std::vector<formats::ScanCheck> alone;
+  for (const Bytes& photo : photos) alone.push_back(CheckAlone(photo));
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::size_t j = (i * step + shift) % photos.size();
+    MemorySource sa(photos[i]), sb(photos[j]);
+    formats::Reader ra(sa, Limits{}), rb(sb, Limits{});
+    formats::ScanCheck va{}, vb{};
+    formats::CheckJpegScans(ra, photos[i].size(), rb, photos[j].size(), va, vb);
+    EXPECT_EQ(va, alone[i]) << "case " << i << " beside case " << j;
+    EXPECT_EQ(vb, alone[j]) << "case " << j << " beside case " << i;
+  }
+}
+
+// The quick check of a photo's codes stands in for the decode: on whole
+// photos, cut ones, and ones with a foreign cluster in their data (noise,
+// zeros, a part of the photo itself, a cluster more or less), both parsers
+// give the same verdict and length.
 TEST(FormatFile, QuickCheckAgreesWithTheDecode) {
   const Bytes restarts = WithRestarts(Fixture("photo.jpg"));
   const std::uint8_t rst0[] = {0xFF, 0xD0};
@@ -330,9 +375,7 @@
     const Bytes photo = name == "restarts" ? restarts : Fixture(name);
     // The quick check itself decides the whole baseline photos.
     if (name != "progressive.jpg") {
-      MemorySource source(photo);
-      formats::Reader reader(source, Limits{});
-      EXPECT_EQ(formats::CheckJpegScan(reader, photo.size()), formats::ScanCheck::Whole) << name;
+      EXPECT_EQ(CheckAlone(photo), formats::ScanCheck::Whole) << name;
     }
     const std::size_t at = photo.size() / 2;
     ASSERT_GT(photo.size(), 12288u);
@@ -353,19 +396,8 @@
     cases.push_back(removed);
     int broken = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      MemorySource quick(cases[i]), decoded(cases[i]), whole(cases[i]), checked(cases[i]);
-      const Parsed a = formats::JpegParse(quick, Limits{});
-      const Parsed b = formats::JpegParseDecoding(decoded, Limits{});
-      EXPECT_EQ(a.verdict, b.verdict) << name << " case " << i;
-      EXPECT_EQ(a.length, b.length) << name << " case " << i;
-      // The fragment search's verdict, which may stop at a quick Broken.
-      EXPECT_EQ(formats::JpegParseWhole(whole, Limits{}).verdict, b.verdict == Verdict::Complete ? Verdict::Complete : Verdict::Damaged)
-          << name << " case " << i;
-      formats::Reader reader(checked, Limits{});
-      if (formats::CheckJpegScan(reader, cases[i].size()) == formats::ScanCheck::Broken) {
-        ++broken;
-        EXPECT_NE(b.verdict, Verdict::Complete) << name << " case " << i;
-      }
+      const std::string where = name + " case " + std::to_string(i);
+      if (ExpectAgreesWithTheDecode(cases[i], where) == formats::ScanCheck::Broken) ++broken;
     }
     // Noise in the data runs into a marker: told without the decode.
     if (name != "progressive.jpg") {
@@ -373,23 +405,7 @@
     }
     all.insert(all.end(), cases.begin(), cases.end());
   }
-  // Two photos checked side by side get each the verdict it gets alone,
-  // whichever of them ends first.
-  auto alone = [](const Bytes& b) {
-    MemorySource source(b);
-    formats::Reader reader(source, Limits{});
-    return formats::CheckJpegScan(reader, b.size());
-  };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Bytes& a = all[i];
-    const Bytes& b = all[(i * 5 + 1) % all.size()];
-    MemorySource sa(a), sb(b);
-    formats::Reader ra(sa, Limits{}), rb(sb, Limits{});
-    formats::ScanCheck va{}, vb{};
-    formats::CheckJpegScans(ra, a.size(), rb, b.size(), va, vb);
-    EXPECT_EQ(va, alone(a)) << "case " << i;
-    EXPECT_EQ(vb, alone(b)) << "case " << i;
-  }
+  ExpectPairsAgreeWithAlone(all, 5, 1);
 }
 
 // Photos as libjpeg writes them in many ways (grayscale, each common
@@ -430,31 +446,14 @@
       }
     }
   }
-  std::vector<formats::ScanCheck> alone;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    MemorySource quick(cases[i]), decoded(cases[i]), checked(cases[i]);
-    const Parsed a = formats::JpegParse(quick, Limits{});
-    const Parsed b = formats::JpegParseDecoding(decoded, Limits{});
-    EXPECT_EQ(a.verdict, b.verdict) << "case " << i;
-    EXPECT_EQ(a.length, b.length) << "case " << i;
-    formats::Reader reader(checked, Limits{});
-    alone.push_back(formats::CheckJpegScan(reader, cases[i].size()));
+    const std::string where = "case " + std::to_string(i);
+    const formats::ScanCheck alone = ExpectAgreesWithTheDecode(cases[i], where);
     if (whole[i]) {
-      EXPECT_EQ(alone.back(), formats::ScanCheck::Whole) << "case " << i;
-    }
-    if (alone.back() == formats::ScanCheck::Broken) {
-      EXPECT_NE(b.verdict, Verdict::Complete) << "case " << i;
-    }
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::size_t j = (i * 7 + 4) % cases.size();
-    MemorySource sa(cases[i]), sb(cases[j]);
-    formats::Reader ra(sa, Limits{}), rb(sb, Limits{});
-    formats::ScanCheck va{}, vb{};
-    formats::CheckJpegScans(ra, cases[i].size(), rb, cases[j].size(), va, vb);
-    EXPECT_EQ(va, alone[i]) << "case " << i;
-    EXPECT_EQ(vb, alone[j]) << "case " << j;
-  }
+      EXPECT_EQ(alone, formats::ScanCheck::Whole) << where;
+    }
+  }
+  ExpectPairsAgreeWithAlone(cases, 7, 4);
 }
 
 // Photos taken as whole while their codes are checked aside, some of
